Text quoted by `escaped_for_terminal` can still hide part of itself. A soft hyphen, zero width space, line or paragraph separator, word joiner, invisible operator (U+2061 to U+2064) or byte order mark is copied raw, and a terminal may draw nothing for it. An update message can then quote a line that looks exactly like the expected one and still be wrong, with no hint why. Please have the quoted form spell these characters out as `\u` escapes, like `\u200b`. Which texts count as plain, and what `shown_for_terminal` returns for plain text, must stay as they are.

In the escaping loop, once a byte has passed the earlier branches, `sequence_at` measures the UTF-8 sequence that starts there. When the length is above zero, the code appends `bytes.substr(i, length)` to `out` unchanged and steps over it. That is right for letters and symbols, but it makes no distinction between a character that shows up on screen and one that may not. U+200B goes out just as raw as an accented letter.

This matters because of where the quoted form is used. The updater puts it into its messages about the output of a build it checks and about values it refuses. The reader of such a message compares what is between the quotes with what should be there. If the difference is a character the terminal draws as nothing, the message looks self-contradictory, and the quoting has failed at the one thing it could have shown.

Take the bytes of `1.4.2` followed by E2 80 8B, which is a zero width space. Today each digit and dot is appended, then `sequence_at` reports 3 for the last sequence and its three bytes are copied, so on many terminals the result reads as `"1.4.2"`. With the change, that sequence decodes to 0x200b, which falls in the set of unseen characters, and the result reads `"1.4.2\u200b"`.

For contrast, the euro sign E2 82 AC also has length 3. Its lead contributes 2, the next byte brings the value to 0x82, and the last one makes it 0x20ac. No range contains that value, so the bytes are still copied as they are. A byte order mark, EF BB BF, decodes to 0xfeff and becomes `\ufeff`, while a soft hyphen, C2 AD, decodes to 0xad and becomes `\u00ad` because the format pads to four digits.

I could match these characters by their bytes, in the way that suits a range as small as C1. With five ranges spread over two- and three-byte sequences, that turns into a list of byte comparisons that is hard to check against a Unicode chart. A small table of code point ranges is easier to read and to extend, and the code point is needed for the escape anyway. So I add `code_point_of`, which decodes one sequence, and `is_unseen`, which looks the value up.

`code_point_of` can stay short because it is only called with a sequence that `sequence_at` has already accepted, so it needs no validation of its own. The lead byte of an n-byte sequence carries 7 - n payload bits, which gives masks of 0x1f, 0x0f and 0x07 for lengths 2, 3 and 4. Each following byte adds six bits. A single byte does not fit that rule, since an ASCII byte carries seven bits, so it is returned directly.

The choice of characters needs some restraint. The zero width joiner and non-joiner and the direction marks are also invisible, but they change how neighbouring characters are drawn. Escaping a joiner would split an emoji sequence into its parts and break up words in scripts that rely on it, making legitimate text harder to read. I leave them raw and say so next to the table, so that their absence reads as a decision.

I considered making these characters count as not plain, which would also make `shown_for_terminal` escape them. I decide against it, because `is_plain_for_terminal` promises well-formed UTF-8 without a control character, and none of these is a control. The downloader also uses that test to refuse values, so widening it would turn a display improvement into new rejections. `shown_for_terminal` therefore keeps returning plain text untouched even when it holds an unseen character, and a comment there records this.

`append_escape` can be reused as it stands. Its buffer has 8 bytes, and the longest escape is a backslash, a `u`, four hex digits and the terminator, which makes 7. That only holds while the value is at most 0xffff. The highest entry in the table is 0xfeff, so it does, but a later entry above 0xfffff would be cut off by `snprintf`. I put the limit in a comment beside the buffer. The escapes themselves are ASCII, so the quoted result remains plain for a terminal.

The tests should pin `escaped_for_terminal` for at least one character from each range, including both ends of U+2028 to U+2029 and U+2060 to U+2064. Neighbours such as U+200A, U+200D and U+2065 should come through raw, as should the euro sign and a four-byte emoji, which exercises the 0x07 mask. A text whose only oddity is a byte order mark should still be plain and come back unchanged from `shown_for_terminal`. Existing expectations should hold unless one of them quotes a listed character raw, which I think unlikely but still have to check.

@@ -3,6 +3,9 @@
  * helpers: a byte is first tested as a C0 or C1 control, then measured as a sequence, and a
  * well-formed sequence is stepped over whole. That keeps continuation bytes in the C1 range, such
  * as the 82 in E2 82 AC, from being mistaken for controls.
+ *
+ * The quoted form also spells out characters that a terminal may draw as nothing. They are no
+ * controls, so the scans that only test a text do not look for them.
  */
 #include "text/control_characters.h"
 
@@ -12,6 +15,29 @@
 namespace {
 
 bool is_c0_or_del(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that a terminal may draw as nothing, so that two different texts look the same. The
+// zero width joiner and non-joiner and the direction marks are left out on purpose: they change how
+// their neighbours are drawn, and escaping them would break up emoji and words.
+constexpr CodePointRange unseen_ranges[] = {
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x200b, 0x200b},  // zero width space
+    {0x2028, 0x2029},  // line and paragraph separator
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0xfeff, 0xfeff},  // byte order mark
+};
+
+bool is_unseen(char32_t point) {
+  for (const CodePointRange& range : unseen_ranges) {
+    if (point >= range.first && point <= range.last) return true;
+  }
+  return false;
+}
 
 // A C1 control as UTF-8: C2 80 .. C2 9F.
 bool is_c1_at(std::string_view bytes, std::size_t i) {
@@ -51,7 +77,20 @@
   return length;
 }
 
+// The code point of `sequence`, which must be one whole sequence that sequence_at accepted.
+char32_t code_point_of(std::string_view sequence) {
+  const auto lead = static_cast<unsigned char>(sequence[0]);
+  if (sequence.size() == 1) return lead;
+  // The lead of a sequence of n bytes carries 7 - n bits, every later byte six.
+  char32_t point = lead & (0xffu >> (sequence.size() + 1));
+  for (const char c : sequence.substr(1)) {
+    point = (point << 6) | (static_cast<unsigned char>(c) & 0x3fu);
+  }
+  return point;
+}
+
 void append_escape(std::string& out, const char* format, unsigned value) {
+  // Enough for a backslash, a u, four digits and the terminator: `value` is at most 0xffff.
   char buffer[8];
   std::snprintf(buffer, sizeof buffer, format, value);
   out += buffer;
@@ -86,6 +125,8 @@
 }
 
 std::string shown_for_terminal(std::string_view bytes) {
+  // An unseen character alone does not cause quoting: text with a byte order mark and no control
+  // is still plain and is returned as it is.
   return is_plain_for_terminal(bytes) ? std::string(bytes) : escaped_for_terminal(bytes);
 }
 
@@ -114,7 +155,12 @@
       i += 2;
       continue;
     } else if (const std::size_t length = sequence_at(bytes, i); length > 0) {
-      out.append(bytes.substr(i, length));
+      const std::string_view sequence = bytes.substr(i, length);
+      if (const char32_t point = code_point_of(sequence); is_unseen(point)) {
+        append_escape(out, "\\u%04x", static_cast<unsigned>(point));
+      } else {
+        out.append(sequence);
+      }
       i += length;
       continue;
     } else {
